The FBD and LD translation benchmarks measure one body size, 1,000 networks, so they report a single speed. They cannot show whether the cost per network stays level or climbs as a unit grows, and a translation step that is quadratic in the number of networks would look like any other slowdown. Please add measurements for both languages over several body sizes, smaller and larger than today's, with an estimate of how the time grows. The two existing benchmarks should keep their names and size so that their figures stay comparable with earlier ones.

Both benchmarks in this file take their size from one constant, `kNetworks`, which is 1000. `BM_FBDTranslate` and `BM_LDTranslate` each join that many generated networks into a string and hand it to `Run`. `Run` then reports `networks/s` from the iteration count multiplied by the same constant. Each language therefore gives one figure at one size.

A single figure answers whether translation is faster or slower than before, but not why. Suppose the translator searches a list once per network and that list grows with the body. At 1,000 networks this cost is folded into the one rate and looks like a constant overhead. Only a second size can separate a fixed cost per network from one that grows, and several sizes make the trend clear enough to fit a curve to it.

The obstacle in the present code is that the count lives in two places. The benchmark functions use `kNetworks` as the loop limit, while `Run` uses it again for the counter and receives only the finished body. If I built a body of 4,000 networks and passed it to `Run` as it stands, 10 iterations in 2 s would report 10 × 1,000 / 2 = 5,000 networks per second. The correct figure is 10 × 4,000 / 2 = 20,000. The count has to reach `Run` before any other size can be reported correctly.

I could add the count as an extra parameter beside the body, but then every caller would have to keep the two in step. It is simpler to give `Run` only the count and let it build the body. The `ld` flag is already passed in, and it is enough to choose between `FbdNetwork` and `LdRung`. A small `MakeBody` replaces the loop that both benchmark functions repeat. The body and the counter then come from one number and cannot disagree.

Building the body inside `Run` does not change what is timed. The `Setup` is constructed before the `for (auto _ : state)` loop, and the text is generated in that same statement, so it stays outside the measured time just as it does when the caller generates it. The temporary string lives until the `Setup` constructor returns, which is long enough because that constructor copies the text into a `CString`.

For the sizes I considered turning the two existing benchmarks into parameterised ones. Google Benchmark would then append the argument to each name, and any saved result keyed on `BM_FBDTranslate` would lose its counterpart. Separate `BM_FBDTranslateScaling` and `BM_LDTranslateScaling` benchmarks avoid that. The existing two keep their names, their 1,000 networks and their millisecond unit.

The sizes are 250, 500, 1,000, 2,000 and 4,000, written as fractions and multiples of `kNetworks`. I list them with `Arg` because `Range` with a multiplier of 2 fills the interval with powers of two, such as 256 and 512, and would skip 1,000. Having 1,000 among the sizes is useful, because that row translates the same body as the fixed benchmark and the two should roughly agree. A gap between them would point to noise in the run.

The growth estimate comes from the library's own `Complexity()`, which fits the measured times against the value given to `SetComplexityN` and adds a coefficient row and an RMS row. I leave the curve to be chosen automatically, because fixing it to linear would build in the answer that the benchmark is meant to find. `SetComplexityN` goes into `Run`, next to the counter that uses the same count. The fixed benchmarks do not ask for a fit, so for them the call has no visible effect.

The `networks/s` column also becomes easier to read across sizes. If translation is linear, 250 networks in 5 ms and 4,000 networks in 80 ms both give 50,000 networks per second, and the column stays flat. If it is quadratic and 250 networks take 5 ms, then 4,000 networks take 256 times as long, or 1,280 ms, and the rate falls to 3,125. These times are only arithmetic for illustration, but they show that the trend is visible even without the fitted row.

There are two effects that someone running the program will notice. The whole binary takes longer, since ten more measurements run, and the largest bodies are four times today's size. Also, a `--benchmark_filter` of `BM_FBDTranslate` is a regular expression that matches the new scaling benchmark too, so selecting only the fixed one needs a trailing `$`. I think both are acceptable for a benchmark program, and the shared name prefix keeps the related rows together.

The generators should need no change for larger counts. `LdRung` writes its network number through `std::to_wstring`, and `MakeBody` numbers the networks from 1 upwards exactly as the present loops do, so a 4,000-network body is the 1,000-network body followed by 3,000 more networks. Whether the translator has an upper limit on the number of networks in a unit still has to be checked by running the largest size. I do not expect one, since the unit stores its body as plain text.

Some comments have to follow. The one above `kNetworks` says that both benchmarks join their networks into one string, which is now the work of `MakeBody`, and the counter comment should name the 1,000 networks that its example assumes. There is no result here to assert in a unit test. What a check should pin down is that every size in both languages completes without an error, that the fixed benchmarks still appear under their old names, and that each scaling family ends with its fitted complexity.

@@ -1,7 +1,9 @@
 // Translating FBD and classic LD bodies into IL: a unit of 1,000 FBD
 // networks (operators, a function, a block call and an EN/ENO chain each)
 // and one of 1,000 rungs (series and parallel contacts, a rising contact, a
-// coil). Reports networks per second.
+// coil). Reports networks per second. The Scaling benchmarks translate the
+// same kinds of network in bodies of 250 to 4,000 networks and add a fitted
+// complexity, which shows whether the cost per network grows with the body.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Builds a large FBD or LD body as text and times its translation into IL. Both benchmarks join
-// their generated networks into one string, and Run wraps it in a Setup, which holds the module,
-// the unit and the error list. The timed loop then translates that same unit again and again, with
-// a new translator for each pass.
+// Builds a large FBD or LD body as text and times its translation into IL. MakeBody joins the
+// generated networks into one string, and Run wraps it in a Setup, which holds the module, the
+// unit and the error list. The timed loop then translates that same unit again and again, with a
+// new translator for each pass.
+
+// Networks in the body of BM_FBDTranslate and BM_LDTranslate. The Scaling benchmarks go from a
+// quarter of this number to four times it, doubling at each step.
 constexpr int kNetworks = 1000;
 
 // One FBD network: AND(A, C) drives the EN of F(D) (OUT into Y, ENO into
@@ -64,6 +69,13 @@
          L"$C:16^ 60,10,70,10 @P I:21 CL:3.I $E\n$C:17^ 70,10,90,10 @P CL:3.O PR:4.P1 $E\n$E\n";
 }
 
+// Joins `networks` networks, numbered from 1 and each written by `network`, into one body.
+std::wstring MakeBody(std::wstring (*network)(int), int networks) {
+  std::wstring body;
+  for (int n = 1; n <= networks; ++n) body += network(n);
+  return body;
+}
+
 // Puts function F and program P, whose source is the given body, into one module. The input of F
 // is named IN1 to match the pin the FBD networks wire.
 struct Setup {
@@ -84,8 +96,11 @@
   }
 };
 
-void Run(benchmark::State& state, const std::wstring& body, bool ld) {
-  Setup setup(body);
+// Times the translation of a body of the given number of networks: rungs when ld is set, FBD
+// networks otherwise. The body is built here, before the timed loop, so that its size and the
+// figures reported for it come from the same number.
+void Run(benchmark::State& state, int networks, bool ld) {
+  Setup setup(MakeBody(ld ? LdRung : FbdNetwork, networks));
   CPlcModuleSymbols symbols(&setup.module, false, false);
   symbols.SetPlcObjectContext(setup.unit);
   for (auto _ : state) {
@@ -107,24 +122,48 @@
     }
     benchmark::DoNotOptimize(il);
   }
-  // kIsRate divides the total by the measured time: 10 iterations in 2 s give 10,000 / 2 = 5,000
-  // networks per second.
+  // kIsRate divides the total by the measured time: 10 iterations over 1,000 networks in 2 s give
+  // 10,000 / 2 = 5,000 networks per second.
   state.counters["networks/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kNetworks, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * networks, benchmark::Counter::kIsRate);
+  // The size that Complexity() fits the times against; without Complexity() it is not used.
+  state.SetComplexityN(networks);
 }
 
 void BM_FBDTranslate(benchmark::State& state) {
-  std::wstring body;
-  for (int n = 1; n <= kNetworks; ++n) body += FbdNetwork(n);
-  Run(state, body, false);
+  Run(state, kNetworks, false);
 }
 BENCHMARK(BM_FBDTranslate)->Unit(benchmark::kMillisecond);
 
 void BM_LDTranslate(benchmark::State& state) {
-  std::wstring body;
-  for (int n = 1; n <= kNetworks; ++n) body += LdRung(n);
-  Run(state, body, true);
+  Run(state, kNetworks, true);
 }
 BENCHMARK(BM_LDTranslate)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of networks in the body. With a constant cost per network the
+// networks/s column stays level from row to row and the fit comes out as N.
+void BM_FBDTranslateScaling(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FBDTranslateScaling)
+    ->Arg(kNetworks / 4)
+    ->Arg(kNetworks / 2)
+    ->Arg(kNetworks)
+    ->Arg(kNetworks * 2)
+    ->Arg(kNetworks * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LDTranslateScaling(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_LDTranslateScaling)
+    ->Arg(kNetworks / 4)
+    ->Arg(kNetworks / 2)
+    ->Arg(kNetworks)
+    ->Arg(kNetworks * 2)
+    ->Arg(kNetworks * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
